When readPeSummary meets an offset or address that it cannot follow, the only reason it gives is "a header or table lies outside the file". Both test files that call it print that text when parsing fails, so whoever reads the failure has to dump the module by hand to find the bad field. The error should also say what went wrong first and at which file offset or RVA, in hexadecimal. The present sentence should stay at the start of the text, and the same files should be accepted and rejected as today.

Four places in the parsing code give up by clearing ok: the bounds check in read, the section search in offsetOfRva, the missing terminator in stringAt, and the size check on resource data. Each of them has the offending offset or RVA at hand at that moment and then discards it. By the time readPeSummary looks at r.ok, a single bit is left, so it can only assign one fixed sentence. moduleFileTest.cpp and releaseModulesTest.cpp stream that string into their assertion messages, so this sentence is the only reason that a person sees when r.ok is false at that point.

The sticky flag itself is a good design, because it lets the code chain reads without testing each one. I want to keep it and have the Reader remember one more thing, namely a description of the first failure. So I give Reader a string called failure and a small member function, fail, which takes a phrase and a number. It clears ok and stores the phrase with the number in hexadecimal. The four places call it instead of assigning to ok directly.

Only the first failure may be recorded. A failed read returns 0, and callers go on to use that 0 as an address or an offset, so later failures are mostly consequences of the first. If fail overwrote the text, the message would describe such a consequence and mislead the reader. Therefore fail returns at once when ok is already false. This also fits the conditions in read and in the resource check, which test ok together with the bounds: when they are entered because of an earlier failure, the call changes nothing. The conditions themselves stay as they are, so the set of accepted files does not move.

Take a file with one section at RVA 0x2000, where both sizes are 0x200, and an export directory whose RVA is 0x9000. The search in offsetOfRva finds no section, because 0x9000 minus 0x2000 is not below 0x200. Today the error is "a header or table lies outside the file". With the new code it is "a header or table lies outside the file: no section holds RVA 0x9000", and a search for that value in the headers leads to the directory entry.

As a second example, take a file of 0x500 bytes and a 4-byte read at offset 0x4FE. Only 2 bytes remain, so the read fails. The present text is the same fixed sentence as before, whereas the new one ends with "read past the end of the file at offset 0x4FE". The number is where the read starts, not the first missing byte, since the start is what identifies the field. For an unterminated string I report the RVA of the string, and for resource data the offset of its data entry, because that entry holds the wrong address or size.

I also considered naming the table being read, such as exports or imports. That needs a label set before each block in readPeSummary and kept correct as blocks are added. The offset or RVA already pins down the field, so I leave the label out. Throwing an exception from read would carry the details too, but it would replace the flag that the whole parser is built on.

Two details need care. The hexadecimal loop has to run at least once, so that an RVA of 0 prints as 0x0 and not as a bare prefix; a do-while loop does that. The Reader is probably created with initialisers for its first members only, so failure gets a default initialiser, just as ok has one, and comes after ok so that the order of the existing members holds.

The existing sentence stays as a prefix, so a check that searches for it still matches, although a check for the exact whole text would not; the calls I know of only print it. A test should pin the two examples above, plus a file with two faults in which only the earlier one is named. It should also confirm that a well-formed file still returns true.

@@ -3,8 +3,9 @@
  * through the COFF and optional headers to the section table, then to the export, import and
  * resource tables. The section table has to come before those three, because they are addressed by
  * RVA and Reader finds the file offset by searching the sections collected so far. Failures gather
- * in one sticky flag in Reader, so the parsing code can chain reads and test the flag later. The
- * summary may be partly filled when the result is false.
+ * in one sticky flag in Reader, so the parsing code can chain reads and test the flag later. Reader
+ * also keeps a description of the first failure, which becomes part of the error text. The summary
+ * may be partly filled when the result is false.
  */
 #include "tests/module/peImage.h"
 
@@ -30,6 +31,22 @@
     const std::vector<uint8_t>& file;
     std::vector<Section> sections;
     bool ok = true;
+    // What failed first, and at which offset or RVA; empty as long as ok holds.
+    std::string failure{};
+
+    // Clears ok and describes the failure. Once ok is false a further call changes nothing: a
+    // failed read returns 0, and what goes wrong with that 0 afterwards would only hide the cause.
+    void fail(const char* what, size_t where) {
+        if (!ok) return;
+        ok = false;
+        // At least one digit is written, so that 0 becomes "0x0".
+        std::string digits;
+        do {
+            digits.insert(digits.begin(), "0123456789ABCDEF"[where % 16]);
+            where /= 16;
+        } while (where != 0);
+        failure = std::string(what) + " 0x" + digits;
+    }
 
     // Assembles a little-endian number of up to 4 bytes, starting from the highest: 4D 5A at
     // offset 0 gives 0x5A4D. A failed read returns 0.
@@ -37,7 +54,7 @@
         // The offset is compared with the size first, so the subtraction after it cannot wrap
         // below zero.
         if (!ok || offset > file.size() || file.size() - offset < size_t(bytes)) {
-            ok = false;
+            fail("read past the end of the file at offset", offset);
             return 0;
         }
         uint32_t value = 0;
@@ -55,7 +72,7 @@
                 return size_t(s.rawOffset) + (rva - s.virtualAddress);
             }
         }
-        ok = false;
+        fail("no section holds RVA", rva);
         return 0;
     }
 
@@ -66,7 +83,7 @@
         std::string text;
         for (size_t i = at; ok; ++i) {
             if (i >= file.size()) {
-                ok = false;
+                fail("no terminating zero before the end of the file for the string at RVA", rva);
             } else if (file[i] == 0) {
                 break;
             } else {
@@ -117,7 +134,8 @@
                 const size_t data = r.offsetOfRva(r.read(entry, 4));
                 const uint32_t size = r.read(entry + 4, 4);
                 if (!r.ok || data > r.file.size() || r.file.size() - data < size) {
-                    r.ok = false;
+                    // The entry is named, not the data, because the wrong address or size is there.
+                    r.fail("resource data past the end of the file for the data entry at offset", entry);
                     return;
                 }
                 summary->resources.push_back(PeResource{resourceId(r, root, type.first), resourceId(r, root, name.first),
@@ -193,6 +211,6 @@
         }
     }
     if (resourceRva != 0) readResourceTree(r, r.offsetOfRva(resourceRva), summary);
-    if (!r.ok) *error = "a header or table lies outside the file";
+    if (!r.ok) *error = "a header or table lies outside the file: " + r.failure;
     return r.ok;
 }
